When the system opens the SHA-256 provider but then refuses to create the hash object, the provider handle is never closed. The comment on `CngHash` promises that both the provider and the hash object are released on every path, and this path breaks that promise. Each such failure leaks one handle for the life of the process, most likely when the system is already short of resources. A failed setup should release whatever it had already acquired and still report the same error as today. Digests for plain and keyed hashing, including with an empty key, must not change.

The fault is in the constructor of `CngHash`. It makes two calls that can fail: `BCryptOpenAlgorithmProvider`, which fills `provider_`, and then `BCryptCreateHash`, which fills `hash_`. Both go through `Check`, which throws when the status is not a success. The destructor closes whichever handles are not null, so at first sight it covers the case where only the first call succeeded.

It does not, because of a language rule. The destructor of an object runs only if one of its constructors completed. When `BCryptCreateHash` fails, the exception leaves the constructor body, so `~CngHash` is never called. The members `provider_` and `hash_` are plain handles with no cleanup of their own, so their destruction closes nothing. The null checks in the destructor suggest that somebody had a half-built object in mind, but they never get to see one.

A concrete case shows it. Suppose the provider opens and `provider_` holds some handle P, and `BCryptCreateHash` then returns `STATUS_NO_MEMORY`. Under the present lines, `Check` throws, the object is abandoned, and P stays open until the process ends. If the same thing happens ten times, ten provider handles are left open. Under the new lines, P belongs to a member that is already fully constructed when the second call fails, so unwinding destroys that member and closes P before the exception reaches the caller.

The fix is to give each handle an owner of its own. `AlgorithmProvider` opens the provider in its constructor and closes it in its destructor. `HashObject` does the same for the hash object. `CngHash` then holds one of each and builds them in its initialiser list. The language guarantees that members already constructed are destroyed when a later member's constructor throws, which is exactly the guarantee the present code lacks. If an acquiring call itself fails, its owner is never completed, and there is nothing to release for it.

I considered smaller fixes. A try block around `BCryptCreateHash` that closes the provider and rethrows would work, but it repeats the cleanup already in the destructor. Delegating to a private default constructor would also work, since the destructor then runs once the delegated constructor has finished. That is very short, but its correctness rests on a rule that a reader can easily miss, and a later tidy-up could remove the delegation without noticing what it was for. A `std::unique_ptr` with a custom deleter is possible too, but both system calls return their handle through an out parameter, so each would need a temporary raw handle first. Two small classes state the ownership directly.

Order of release matters here. Today the destructor destroys the hash object first and closes the provider second, and the hash object was created from that provider, so I want to keep that order. Members are destroyed in the reverse of their declaration order, so `provider_` must be declared before `hash_`. It already is, and the same order also makes the provider available when `hash_` is initialised. Because swapping the two declarations would now break both construction and release, I put a comment next to them.

The handling of an empty key has to move along with the call that needs it. CNG refuses a null secret when the HMAC flag is set, so the present code passes the address of a one-byte static buffer with length 0. That logic and its comment go into the `HashObject` constructor unchanged. For a keyed hash with an empty key, the arguments to `BCryptCreateHash` are still the address of `empty` and length 0. For an unkeyed hash they are still a null pointer and length 0. The flag passed to the provider is still `BCRYPT_ALG_HANDLE_HMAC_FLAG` for a keyed hash and 0 otherwise, so the digests cannot differ.

The rest of `CngHash` needs little. `Update` and `Finish` used the raw `hash_` handle, and they now ask the owner for it through `Get`. The size limit in `Update` and its own static `empty` buffer stay as they are. The hand-written destructor of `CngHash` goes away, since its members now do that work. The two deleted copy operations can go as well: both owners delete theirs, which makes `CngHash` non-copyable without saying so again. Copying an owner would close the same handle twice, so that is the level where the prohibition belongs.

Callers notice nothing apart from the handle being closed. A failure in either setup call still goes through `Check`, so the exception is the same `std::runtime_error` that the header documents for `ComputeSha256`. The signatures of the public functions are untouched. The relay protocol code picks between `ComputeHmacSha256` and `ComputeSha256` for its digests, and both results are fixed by the algorithm, so neither changes.

The success path is worth checking as well. Constructing `CngHash` with an empty key and `keyed` set to false opens the provider, creates the hash object and returns normally, both before and after. When it goes out of scope, the hash object is destroyed first and the provider is closed second, also before and after. An exception from `Update` or `Finish` was already handled correctly, because the object is complete by then, and it still is.

For tests, the existing HMAC comparisons against known digests pin down the part that could regress by accident, namely the arguments given to CNG. A case with an empty key is the most useful one to have there, because it goes through the static buffer. The leak itself is hard to test, since it needs `BCryptCreateHash` to fail after the provider has opened, and these direct system calls offer no place to inject that. I would not add such a seam only for this; the ownership is short enough to confirm by reading.

@@ -24,40 +24,66 @@
   if (!BCRYPT_SUCCESS(status)) ThrowCryptoFailure();
 }
 
-// One SHA-256 or HMAC-SHA256 computation; provider and hash object are
-// released on every path.
-class CngHash {
+// Owns an open SHA-256 provider; flags selects the plain or the HMAC form.
+class AlgorithmProvider {
  public:
-  explicit CngHash(std::span<const std::uint8_t> key, bool keyed) {
-    Check(BCryptOpenAlgorithmProvider(&provider_, BCRYPT_SHA256_ALGORITHM, nullptr,
-                                      keyed ? BCRYPT_ALG_HANDLE_HMAC_FLAG : 0));
+  explicit AlgorithmProvider(ULONG flags) {
+    Check(BCryptOpenAlgorithmProvider(&handle_, BCRYPT_SHA256_ALGORITHM, nullptr, flags));
+  }
+  ~AlgorithmProvider() { BCryptCloseAlgorithmProvider(handle_, 0); }
+  AlgorithmProvider(const AlgorithmProvider&) = delete;
+  AlgorithmProvider& operator=(const AlgorithmProvider&) = delete;
+
+  BCRYPT_ALG_HANDLE Get() const { return handle_; }
+
+ private:
+  BCRYPT_ALG_HANDLE handle_ = nullptr;
+};
+
+// Owns a hash object made from a provider, which must outlive it.
+class HashObject {
+ public:
+  HashObject(const AlgorithmProvider& provider, std::span<const std::uint8_t> key, bool keyed) {
     // A zero-length key is passed as a one-byte buffer of length 0: CNG
     // refuses a null secret with the HMAC flag.
     static UCHAR empty = 0;
     PUCHAR secret = keyed ? (key.empty() ? &empty : const_cast<PUCHAR>(key.data())) : nullptr;
-    Check(BCryptCreateHash(provider_, &hash_, nullptr, 0, secret, keyed ? static_cast<ULONG>(key.size()) : 0, 0));
+    Check(BCryptCreateHash(provider.Get(), &handle_, nullptr, 0, secret,
+                           keyed ? static_cast<ULONG>(key.size()) : 0, 0));
   }
-  ~CngHash() {
-    if (hash_ != nullptr) BCryptDestroyHash(hash_);
-    if (provider_ != nullptr) BCryptCloseAlgorithmProvider(provider_, 0);
-  }
-  CngHash(const CngHash&) = delete;
-  CngHash& operator=(const CngHash&) = delete;
+  ~HashObject() { BCryptDestroyHash(handle_); }
+  HashObject(const HashObject&) = delete;
+  HashObject& operator=(const HashObject&) = delete;
+
+  BCRYPT_HASH_HANDLE Get() const { return handle_; }
+
+ private:
+  BCRYPT_HASH_HANDLE handle_ = nullptr;
+};
+
+// One SHA-256 or HMAC-SHA256 computation. Provider and hash object each have
+// their own owner, so they are released on every path, a failed setup included.
+class CngHash {
+ public:
+  explicit CngHash(std::span<const std::uint8_t> key, bool keyed)
+      : provider_(keyed ? BCRYPT_ALG_HANDLE_HMAC_FLAG : 0), hash_(provider_, key, keyed) {}
 
   void Update(const std::uint8_t* data, std::size_t size) {
     static UCHAR empty = 0;
     if (size > 0xFFFFFFFFu) ThrowCryptoFailure();
-    Check(BCryptHashData(hash_, size == 0 ? &empty : const_cast<PUCHAR>(data), static_cast<ULONG>(size), 0));
+    Check(BCryptHashData(hash_.Get(), size == 0 ? &empty : const_cast<PUCHAR>(data), static_cast<ULONG>(size), 0));
   }
   Sha256Digest Finish() {
     Sha256Digest out{};
-    Check(BCryptFinishHash(hash_, out.data(), static_cast<ULONG>(out.size()), 0));
+    Check(BCryptFinishHash(hash_.Get(), out.data(), static_cast<ULONG>(out.size()), 0));
     return out;
   }
 
  private:
-  BCRYPT_ALG_HANDLE provider_ = nullptr;
-  BCRYPT_HASH_HANDLE hash_ = nullptr;
+  // In this order: the hash object is made from the provider and must be
+  // destroyed before the provider is closed.
+  AlgorithmProvider provider_;
+  HashObject hash_;
 };
 
 }  // namespace
